In the editor's knob test, if a Level or Attack drag sends the host no automation, the test reads from an empty list and may crash the whole run. It should fail cleanly and say which knob stayed silent. Automation sent for the wrong parameter during the Attack drag should also be reported.

The test reads the host's automation calls straight out of the vector that `Calls` returns: `[0].opt` after the Level drag and `.back().opt` after the Attack drag. Both are undefined behaviour on an empty vector, and empty is exactly what we get if a knob stops telling the host about its value. The check on `order` just before the Level read does notice a missing automation, but it is an `EXPECT_EQ`, so execution carries on into the bad read. A crash there would probably take the rest of the test program with it and hide the useful message.

Suppose the Level drag records only `audioMasterBeginEdit` (43) and `audioMasterEndEdit` (44). Today `order` is {43, 44}, its check fails, and then `[0]` is applied to an empty vector. With the size asserted first, the `order` failure is still printed, followed by a second failure that gives the count 0 and names Level, and the test returns normally. Turning the `order` check itself into an assertion would also stop the bad read. I prefer to keep it as it is and guard the value that is actually indexed, because the requirement then stands right beside the read.

For Attack I only assert that the list is not empty. The drag happens in several moves, and I do not want to fix how many automations they produce, since a knob already at its end may or may not report again. I also check the parameter index of each automation. At present, if the last call carries index 0 (Level) and the value 1.0f, the check on `.back().opt` passes although the wrong parameter was reported. With the index compared to `PlugExample::kAttack`, that case fails and shows both numbers.

Both expected values stay as they are, and so do the counts of begin and end edits. If no Attack automation arrives, the assertion ends the test before those counts are checked. I accept that, because the first failure already explains the problem. A correct plug-in passes as before, and only the behaviour on failure and the index check differ.

@@ -460,7 +460,10 @@
     }
     EXPECT_EQ(order, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate,
                                             audioMasterEndEdit}));
-    EXPECT_FLOAT_EQ(p.Calls(audioMasterAutomate)[0].opt, static_cast<float>(level));
+    // Without an automation there is no value to read: stop here.
+    const std::vector<HostCall> levelMoves = p.Calls(audioMasterAutomate);
+    ASSERT_EQ(levelMoves.size(), 1u) << "automations sent by the Level drag";
+    EXPECT_FLOAT_EQ(levelMoves[0].opt, static_cast<float>(level));
 
     // The knob shows the frame for its value: the same the host's value
     // shows on a second pedal.
@@ -487,7 +490,13 @@
     }
     p.face->MouseReleased(150, y, kShiftLeft);
     EXPECT_EQ(p.Param(PlugExample::kAttack), 1.0);
-    EXPECT_EQ(p.Calls(audioMasterAutomate).back().opt, 1.0f);
+    const std::vector<HostCall> attackMoves = p.Calls(audioMasterAutomate);
+    ASSERT_FALSE(attackMoves.empty()) << "the Attack drag sent the host no automation";
+    for (const HostCall& c : attackMoves)
+    {
+        EXPECT_EQ(c.index, PlugExample::kAttack) << "automated to " << c.opt;
+    }
+    EXPECT_EQ(attackMoves.back().opt, 1.0f);
     EXPECT_EQ(p.Calls(audioMasterBeginEdit).size(), 1u);
     EXPECT_EQ(p.Calls(audioMasterEndEdit).size(), 1u);
 
